When a check in the truncated-file tests fails, the message often leaves out what is needed to reproduce it. Some checks print the length at which the file was cut, while others do not. The checks that accept a range or one of two values report only that a condition was false. A setup command that fails shows its source expression, not the command that ran. Any failure during the cut-by-cut loop should name the file and the length, those checks should show the offending value, and a failed setup command should be printed. What is checked must stay as strict as it is.

AtEveryLength writes every prefix of a file back to disc and calls load with two sizes, the current length and the size of the whole file. Each of the three lambdas takes those two std::size_t parameters and compares them itself to recognise the uncut file. Reporting the length is left to each check, which has to stream it by hand with << length.

That convention is not followed consistently. In the profile test only the position check streams the length. The checks on loadError(), on settings.position, on the collection count and on the album count do not. In the album test the upper bound on pictureCount prints the length, but the lower bound directly above it does not. The loop runs once for every length, so a failure without the length leaves the reader to find the bad prefix by other means.

The second weakness is in the compound conditions. EXPECT_TRUE(position == 1 || position == 3) prints the expression and the fact that it was false, but not the value of position. The range check on settings.position, the check that count is 0 or 4, and EXPECT_TRUE(listed && opened) lose information in the same way. The last one does not even say which of the two booleans was false.

Suppose ReadUserInt returns 2 when the profile is cut to 10 bytes. Today the message says that position == 1 || position == 3 was false and adds the number 10, with no hint that 2 was read. Under the new lines the assertion text contains "got 2, want 1 or 3". The trace beneath it gives the profile's file name followed by "cut to 10 of" and the whole size in bytes. If settings.position came back as 4, today's message would contain neither the 4 nor the length. Afterwards EXPECT_LT prints both operands, and the trace gives the length.

I put the length into a SCOPED_TRACE inside the loop of AtEveryLength. GoogleTest attaches the active traces to every failure raised on the same thread while the scope lives, and load is called within that scope. A check added to a lambda later is therefore covered without its author having to remember anything. The trace stands before the ASSERT_TRUE around WriteBytes, so a failed write reports its length as well. The alternative is to append << length to the checks that lack it, but that keeps the convention that has already slipped.

The two adjacent std::size_t parameters are awkward too, because a lambda that swapped them would still compile. I replace them with a small aggregate, Cut, which holds length and wholeSize and answers IsWhole(). The index test still needs the raw length to compare it with kIndexHeaderBytes, so passing only a boolean would not be enough. The other two lambdas then need only IsWhole(), which reads better than length == size repeated in three places.

For the checks that accept one of two values I add a function template, IsEither, that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the attached text on failure. A GoogleMock matcher such as AnyOf could express the same thing, but this file includes only gtest, and I would have to check whether the test target links GoogleMock at all. Two uses, one with int and one with std::uint32_t, justify a small template. Its arguments must deduce to a single type, which is why the index test passes 0u and 4u.

The range check on settings.position becomes an EXPECT_GE against 0 and an EXPECT_LT against kCaptionPositions. Together they accept exactly the values that the conjunction accepts. In the same way, listed && opened becomes two separate expectations, so a file that lists its pictures but does not open is reported as exactly that. None of these checks becomes looser, because the same inputs pass and the same inputs fail.

SetUp has a related problem. It repeats ASSERT_EQ(RunFor(U(), ...).exitCode, 0) for five commands, and the longer ones wrap so that the exit code and the expected 0 end up far from the command. If album add failed, the message would quote the C++ expression that builds the argument string, with m_dir unexpanded. I collect the commands in a vector, run them in one loop and stream the command after the assertion. The message then holds the actual arguments, including the temporary folder.

The order of those commands matters, since the album has to be created before pictures are added to it, and the vector keeps the present order. All five strings are now built before the first command runs. That is safe because they depend only on paths under m_dir and never on the output of an earlier command. ASSERT_EQ inside the loop still returns from SetUp at the first failure, so no later command runs after one that failed.

One detail of naming needs care. The file lives in namespace tx, which has its own nested testing namespace, so an unqualified testing::Message would be looked up there and not found. I write ::testing::Message, ::testing::AssertionResult and the related functions with the leading colons, as the fixture already does for ::testing::Test. The trace uses file.filename().string(), because the full temporary path would add noise to every failure. The ASSERT_FALSE for an empty file comes before the loop and keeps printing the full path.

The loop bounds stay as they are, from 0 up to and including whole.size(), so the last step still restores the file and IsWhole() is true exactly there. The extra cost is one short string per length, which is probably negligible beside writing and loading a file each time. No new test case is needed, since the three existing tests already go through every changed line on the success path. The failure texts can be confirmed by temporarily changing an expected value, for example the 4u in the index test.

@@ -54,6 +54,22 @@
   return listing;
 }
 
+// One step of AtEveryLength: the file holds only its first `length` bytes
+// of `wholeSize`.
+struct Cut {
+  std::size_t length;
+  std::size_t wholeSize;
+  bool IsWhole() const { return length == wholeSize; }
+};
+
+// Success when `value` equals `one` or `other`; a failure tells all three.
+template <typename T>
+::testing::AssertionResult IsEither(const T& value, const T& one, const T& other) {
+  if (value == one || value == other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << value << ", want " << one << " or " << other;
+}
+
 class TruncatedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,16 +77,17 @@
     // Tiny pictures keep the album file, and the loop over its lengths, small.
     ASSERT_TRUE(MakePhotos(m_dir / "tiny", 2, 8, 6, 0x604020));
     ASSERT_TRUE(WriteBytes(m_dir / "sentinel.txt", "outside the user folder\n"));
-    ASSERT_EQ(RunFor(U(), "config set USER Position 1").exitCode, 0);
-    ASSERT_EQ(RunFor(U(), "config set USER LastDir /somewhere/else").exitCode, 0);
-    ASSERT_EQ(RunFor(U(), "collection build-folder " + (m_dir / "photos").string() + " --title T")
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunFor(U(), "album create Trip").exitCode, 0);
-    ASSERT_EQ(RunFor(U(), "album add Trip " + (m_dir / "tiny" / "p000.jpg").string() + " " +
-                              (m_dir / "tiny" / "p001.jpg").string())
-                  .exitCode,
-              0);
+    const fs::path tiny = m_dir / "tiny";
+    const std::vector<std::string> commands = {
+        "config set USER Position 1",
+        "config set USER LastDir /somewhere/else",
+        "collection build-folder " + (m_dir / "photos").string() + " --title T",
+        "album create Trip",
+        "album add Trip " + (tiny / "p000.jpg").string() + " " + (tiny / "p001.jpg").string(),
+    };
+    for (const std::string& command : commands) {
+      ASSERT_EQ(RunFor(U(), command).exitCode, 0) << command;
+    }
 
     std::string error;
     ASSERT_TRUE(BindResourceLibrary(TESSERIX_BIN_DIR, "Res_TX", error)) << error;
@@ -89,15 +106,19 @@
   // A program folder without shipped collections.
   fs::path P() const { return m_dir / "P"; }
 
-  // Writes the first `length` bytes of `whole` to `file` and runs `load`,
-  // for every length up to the whole; the file is whole again at the end.
+  // Writes the first `length` bytes of `whole` to `file` and runs `load`
+  // with that Cut, for every length up to the whole; the file is whole again
+  // at the end. A check that fails on the way names the file and the cut.
   template <typename Load>
   void AtEveryLength(const fs::path& file, Load&& load) {
     const std::string whole = ReadBytes(file);
     ASSERT_FALSE(whole.empty()) << file;
     for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const Cut cut{length, whole.size()};
+      SCOPED_TRACE(::testing::Message() << file.filename().string() << " cut to " << cut.length
+                                        << " of " << cut.wholeSize << " bytes");
       ASSERT_TRUE(WriteBytes(file, std::string_view(whole).substr(0, length)));
-      load(length, whole.size());
+      load(cut);
       if (HasFatalFailure()) return;
     }
   }
@@ -110,20 +131,21 @@
 
 TEST_F(TruncatedFiles, AProfileCutShortReadsAsWhatSurvivesOfIt) {
   const fs::path ini = U() / kUserProfileName;
-  AtEveryLength(ini, [&](std::size_t length, std::size_t size) {
+  AtEveryLength(ini, [&](const Cut& cut) {
     ProfileFile profile = ProfileFile::Load(ini);
     EXPECT_EQ(profile.loadError(), "");
     int position = ReadUserInt("Position", 3);
-    EXPECT_TRUE(position == 1 || position == 3) << length;
+    EXPECT_TRUE(IsEither(position, 1, 3));
     MontageSettings settings = LoadMontageSettings();
-    EXPECT_TRUE(settings.position >= 0 && settings.position < kCaptionPositions);
+    EXPECT_GE(settings.position, 0);
+    EXPECT_LT(settings.position, kCaptionPositions);
     CollectionRegistry registry(Configuration::Current(), U(), P());
     registry.LoadCollections();
     EXPECT_LE(registry.GetCollectionCount(kMyCollection), 1);
     AlbumList albums(Configuration::Current(), TESSERIX_BIN_DIR, U());
     albums.LoadAlbumLibrary();
     EXPECT_LE(albums.GetAlbumCount(), 1);
-    if (length == size) {
+    if (cut.IsWhole()) {
       EXPECT_EQ(position, 1);
       EXPECT_EQ(registry.GetCollectionKey(kMyCollection, 0), "T.TXS");
       EXPECT_EQ(albums.GetAlbumName(0), "Trip");
@@ -137,17 +159,17 @@
   ASSERT_EQ(registry.GetCollectionCount(kMyCollection), 1);
   ASSERT_EQ(registry.GetCollectionStatus(kMyCollection, 0), 1);
   const fs::path index = registry.IndexFilePath(kMyCollection, 0);
-  AtEveryLength(index, [&](std::size_t length, std::size_t size) {
+  AtEveryLength(index, [&](const Cut& cut) {
     TileTables tables;
     std::uint32_t count = LoadTileTables(registry, tables);
     EXPECT_EQ(count, tables.count);
     // A header cut short holds no tile; past it, the records the header
     // counts read (those cut off as zeros).
-    if (length < kIndexHeaderBytes) {
-      EXPECT_EQ(count, 0u) << length;
-    }
-    EXPECT_TRUE(count == 0 || count == 4) << length;
-    if (length == size) {
+    if (cut.length < kIndexHeaderBytes) {
+      EXPECT_EQ(count, 0u);
+    }
+    EXPECT_TRUE(IsEither(count, 0u, 4u));
+    if (cut.IsWhole()) {
       EXPECT_EQ(count, 4u);
     }
     if (count > 0) {
@@ -164,18 +186,19 @@
   ASSERT_EQ(albums.GetAlbumCount(), 1);
   const fs::path file = albums.AlbumFilePath(0);
   ASSERT_TRUE(fs::exists(file)) << file;
-  AtEveryLength(file, [&](std::size_t length, std::size_t size) {
+  AtEveryLength(file, [&](const Cut& cut) {
     std::vector<std::string> paths;
     bool listed = albums.GetAlbumPictures(file, paths);
-    EXPECT_LE(paths.size(), 2u) << length;
+    EXPECT_LE(paths.size(), 2u);
     bool opened = albums.OpenAlbum(file);
     if (opened) {
       EXPECT_GE(albums.openHeader().pictureCount, 0);
-      EXPECT_LE(albums.openHeader().pictureCount, 2) << length;
+      EXPECT_LE(albums.openHeader().pictureCount, 2);
     }
     albums.CloseAlbum();
-    if (length == size) {
-      EXPECT_TRUE(listed && opened);
+    if (cut.IsWhole()) {
+      EXPECT_TRUE(listed);
+      EXPECT_TRUE(opened);
       EXPECT_EQ(paths.size(), 2u);
     }
   });
